When something goes wrong in ShutdownCompletesAfterTheWorkQueuedBeforeIt, the test says little about it. If the dispatcher queue cannot be created, or the shutdown hands back no action, the whole test process dies instead of one test failing. A failed shutdown or handler registration is reported without the platform's error. A message pump that ends on an error looks the same as one that ends on quit, and refusing a second queue counts as correct whatever the code. Each of these should be an ordinary test failure that states its cause, so that a broken backend can be diagnosed from the output.

The pumping thread takes the controller with create_dispatcher_queue_controller().value(). If creation fails, value() is called on the wrong alternative of the Result, and that goes to fatal, which ends the process with a generic text and loses the PlatformError. If creation succeeds but DispatcherQueue::for_current_thread() returns null, the null pointer goes through the promise, and the test thread calls try_enqueue on it. In both cases the other tests in the binary are lost along with this one.

Replacing value() with an assertion alone is not enough. The test thread blocks in made.get_future().get(), and an ASSERT that returns from the lambda before made.set_value would leave it waiting forever, because the promise outlives the lambda. So the promise has to be fulfilled first, with a null queue when creation failed, and the assertions follow. On the other side, a null queue must make the test join the thread and return, since destroying a joinable std::thread terminates the process. The join cannot hang there, because the pumping thread leaves on its assertion before it reaches go.wait().

The loop condition get_message(message) > 0 treats 0 and -1 alike, although get_message returns 0 for quit and -1 for failure. Suppose the completed handler has run and the next call returns -1 instead of 0. Today the loop simply ends, and nothing at the loop notices. If I keep the last return value in received and expect it to be 0 after the loop, the -1 is reported as a pump failure, while a normal quit still gives 0 and passes.

The check on the second controller only asks that creation is not ok. The contract is narrower: it fails with kIllegalCall when the thread already has a live queue. If a backend returned kFail, 0x80004005, the present line would pass even though the refusal has nothing to do with the existing queue. Comparing the code with kIllegalCall makes that case fail and prints the error. Reading error() needs a failed Result, so the ok() check before it becomes an ASSERT_FALSE. The cost is that a wrongly accepted second queue now stops the pumping thread at that point instead of letting the remaining checks run, which I accept because the test has failed by then anyway.

For the shutdown, ASSERT_TRUE(action.ok()) stops in the right place but only says that ok() was false. With display(action.error()) as the message, a failure with code 0x80004005 and no platform text shows that code. There is also a success that carries a null pointer, which the interface defines as the platform returning no action. Today the test dereferences it when it calls set_completed, so it needs its own assertion. The result of set_completed is currently a temporary inside the assertion, so its error cannot be printed. Giving it a name makes that possible without changing the handler.

I use display rather than printing the number myself, because it already formats a PlatformError as its message with the hexadecimal code, and it comes in through the platform headers the test includes. A streamed message on a gtest assertion is evaluated only when the assertion fails, so error() is not touched on a successful Result. A helper that wraps all of this would save little, since each check needs a slightly different follow-up.

With a working backend the sequence is unchanged: the queue is handed over, the first work item triggers the shutdown block, the completed handler posts quit, and the loop ends with 0. The new expectations follow from the documented contracts of get_message and create_dispatcher_queue_controller, so they should hold for the existing implementation. The checks after the early return are skipped only when there is no queue to check, and the pumping thread has already recorded the failure by the time the join returns.

@@ -29,29 +29,42 @@
   std::promise<void> go;
   std::vector<std::string> order;  // touched only on the pumping thread
   std::thread pumper([&, go = go.get_future()] {
-    auto controller = create_dispatcher_queue_controller().value();
-    auto queue = DispatcherQueue::for_current_thread();
+    auto created = create_dispatcher_queue_controller();
+    auto queue = created.ok() ? DispatcherQueue::for_current_thread() : nullptr;
+    // Handed over before any assertion: the test thread waits for it, and a
+    // null queue tells it that this thread has given up.
     made.set_value(queue);
+    ASSERT_TRUE(created.ok()) << display(created.error());
+    ASSERT_TRUE(queue) << "the new queue is not bound to its thread";
+    auto controller = created.value();
     go.wait();
     Message message;
-    while (get_message(message) > 0) {
+    int received = 0;
+    while ((received = get_message(message)) > 0) {
       dispatch_message(message);
       if (order.size() != 1) continue;
-      EXPECT_FALSE(create_dispatcher_queue_controller().ok()) << "one live queue per thread";
+      auto second = create_dispatcher_queue_controller();
+      ASSERT_FALSE(second.ok()) << "one live queue per thread";
+      EXPECT_EQ(second.error().code, kIllegalCall) << display(second.error());
       auto action = controller->shutdown_queue_async();
-      ASSERT_TRUE(action.ok());
+      ASSERT_TRUE(action.ok()) << display(action.error());
+      ASSERT_TRUE(action.value()) << "the shutdown returned no action";
       EXPECT_FALSE(DispatcherQueue::for_current_thread()) << "a shutting-down queue is not live";
       EXPECT_FALSE(queue->try_enqueue([&] { order.push_back("too late"); }));
-      ASSERT_TRUE(action.value()
-                      ->set_completed([&]() -> EventResult {
-                        order.push_back("completed");
-                        post_quit_message(0);
-                        return {};
-                      })
-                      .ok());
+      auto completed = action.value()->set_completed([&]() -> EventResult {
+        order.push_back("completed");
+        post_quit_message(0);
+        return {};
+      });
+      ASSERT_TRUE(completed.ok()) << display(completed.error());
     }
+    EXPECT_EQ(received, 0) << "the pump ended on a failure, not on the quit message";
   });
   const auto queue = made.get_future().get();
+  if (!queue) {  // the pumping thread reports why
+    pumper.join();
+    return;
+  }
   for (const char* work : {"first", "queued before shutdown"})
     EXPECT_TRUE(queue->try_enqueue([&order, work] { order.push_back(work); }));
   go.set_value();
